When the benchmark stops, its message does not say where or why. It prints a bare number, or "(0)" when there is none, and never names the size, pitch, regime or host alignment being measured. Stand-in violations are only counted, a missing msvcrt.dll is reported as lacking memcpy, and a refused priority or processor pinning goes unnoticed although it can disturb the times. Failures should name the case they belong to and explain the result code, Windows error or violations behind them. Refused priority or pinning should be reported while the run continues.

Every failure of the benchmark ends in `fail`, which takes a text and a `long code` that defaults to 0, prints both in one format, and exits with status 1. The format always prints the code. A failure without a code therefore ends in "(0)", which reads like a successful result, and a failure with a code leaves the reader to look the number up.

The code also means different things at different calls. The version check passes `s.library.version()`, the violation check passes a count, and the remaining calls that pass a code probably hand over what `DXGI_Init` or `DXGI_Capture` returned. One number in parentheses cannot tell these apart, so I want the two-argument form of `fail` to accept nothing but a Vitrine result, and every other message to put its number into words.

The second gap is the place. The benchmark walks through sizes, pitches, regimes and host alignments, and a capture that fails in one combination may work in all the others. Today the message names none of them. If stdout is redirected to a file and stderr goes to the console, the person at the console has nothing to go on.

I keep the case in one small file-level struct, `current`, and let the function that writes messages put it in front of the text. The alternative is to pass size, pitch, regime and offset down to each function that can fail. That would widen the signatures of functions that run inside the timed section, only for the sake of an error path. A program that measures on a single thread can keep this in a global, as it already does with `platformMemcpy`.

The danger of such a global is a stale value, so each level has to reset the levels below it. Before the host buffer is allocated, `current` gets the size alone. `openSession` sets size and pitch before it loads the library and clears the other two fields. The regime and the offset are set together, next to `destination`, so `currentCase` can test `regime` and then use `offset` safely. All of these assignments happen outside the timed calls.

The violation check needs particular care. It runs once per pitch, after all regimes and alignments, so at that point `current` still names the last case measured. Printing that case would blame it for something that may have happened in the first one. I clear both fields before the check, and the message then names only the size and the pitch, which is as much as the check knows.

For result codes, `vitrine.h` already has `VitrineResultName`, which returns the constant's name and a one-line meaning. It returns null for a value the library never returns, but still fills in a meaning. I print the word "result" in place of the missing name, so an unexpected -3 reads "result (-3), not a Vitrine result code". A table of my own here would only drift away from the header.

A Vitrine code still does not say which platform call went wrong, but the stand-in logs every call with its result. I walk the log backwards to the first entry whose result satisfies `FAILED` and print its operation and `host::hresultText`. I call it "last failed platform call" and not the cause, because the library may tolerate some failures and carry on. `GetMonitorInfoA` logs a BOOL, so its failure is 0 and is not picked up, but the Vitrine code for that failure already names the monitor information.

As an example, take `fail("the capture failed", -1)` during the 1920x1080 padded, cold, +4 case. The present code prints "vitrine-bench: the capture failed (-1)". The new code prints "vitrine-bench: 1920x1080 padded, cold, dst +4: the capture failed: VITRINE_CAPTURE_TIMEOUT (-1), no new frame arrived within 40 ms". If the log holds a failed `AcquireNextFrame`, its name and HRESULT follow after a semicolon.

The version check has to change along with this. If a version 1 build is loaded, the present text is "the library is not the version 2 build (1)". Passed to the new two-argument `fail`, that 1 would be explained as "not a Vitrine result code", which is nonsense. The check therefore builds its own sentence, "the library is the version 1 build, not version 2", and uses the one-argument form. The load problem just above it is already a complete text, so it only loses the trailing "(0)".

The start of `main` hides two different things. If `LoadLibraryA` fails, `platformMemcpy` becomes null and the message claims that msvcrt.dll has no memcpy, although the library was never loaded. I separate the two cases and give the load failure its Windows error. The results of `SetPriorityClass` and `SetThreadAffinityMask` are dropped entirely. A process restricted to processors other than the first gets error 87 from the second call, and then runs unpinned without a word. Neither refusal makes the benchmark impossible, so both become messages on stderr and the run goes on to its usual exit status.

Windows errors go through one helper, `withLastError`, which reads `GetLastError` before it builds any string. If the error were read in the middle of a concatenation, the string's own allocation might come first and could overwrite it. The message also goes out only after `std::fflush(stdout)`. Without that flush, table text still in the buffer would reach a shared output file after the message that belongs below it.

For violations, the stand-in keeps a text for each one, so I print them under the count. One faulty call repeated for every repetition could produce thousands, so I stop at ten and state how many remain. With 12 violations, the present message is "the stand-in recorded a violation (12)". The new one gives the count 12, the first ten texts and "... and 2 more". I read `standin_violation` as counting from 0, which still has to be checked against the stand-in's implementation.

There is no automated check of these texts that I know of, and the tables on stdout keep their format. By hand, I would script a failing `AcquireNextFrame` with `standin_fail` after a session is open, and confirm that the message carries the full case, the constant's name and the HRESULT. I would also start the program with an affinity that excludes the first processor, to see the warning appear and the run still exit with 0.

@@ -77,10 +77,64 @@
     MethodCount = FirstKernel + vitrine::KernelCount
 };
 
-void fail(const char *what, long code = 0)
-{
-    std::fprintf(stderr, "vitrine-bench: %s (%ld)\n", what, code);
+// The case being measured, for messages: the names of its size, pitch, regime and host
+// alignment, null as far as the run has not settled them. Regime and offset are set together.
+struct Case {
+    const char *size, *pitch, *regime, *offset;
+};
+Case current;
+
+// The current case as the start of a message, empty before the first one.
+std::string currentCase()
+{
+    if (!current.size)
+        return "";
+    std::string text = current.size;
+    if (current.pitch)
+        text += std::string(" ") + current.pitch;
+    if (current.regime)
+        text += std::string(", ") + current.regime + ", dst " + current.offset;
+    return text + ": ";
+}
+
+// Writes a message to stderr with the case it belongs to, after the tables printed so far.
+void report(const std::string &what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "vitrine-bench: %s%s\n", currentCase().c_str(), what.c_str());
+}
+
+void fail(const std::string &what)
+{
+    report(what);
     std::exit(1);
+}
+
+// Ends the program over the result of a Vitrine call: the code in the words of vitrine.h, and
+// the last platform call in the stand-in's log that failed, if any did (not always the cause).
+void fail(const char *what, long result)
+{
+    const char *meaning;
+    const char *name = VitrineResultName(result, &meaning);
+    std::string text = std::string(what) + ": " + (name ? name : "result") + " (" +
+                       std::to_string(result) + "), " + meaning;
+    for (int i = standin_log_count() - 1; i >= 0; --i) {
+        const StandInCall *call = standin_log(i);
+        if (FAILED(call->result)) {
+            text += std::string("; last failed platform call: ") + standin_op_name(call->op) +
+                    ", " + host::hresultText(call->result);
+            break;
+        }
+    }
+    fail(text);
+}
+
+// The message followed by Windows' reason for the call that has just failed.
+std::string withLastError(const char *what)
+{
+    const DWORD error = GetLastError(); // before anything else can change it
+    return std::string(what) + ": " + host::systemMessage(error) + " (error " +
+           std::to_string(error) + ")";
 }
 
 double now()
@@ -138,12 +192,14 @@
     standin_set_copy_pixels(0);
     standin_set_pitch(pitch.align, pitch.extra);
     standin_set_desktop(0, size.width, size.height);
+    current = {size.name, pitch.name, nullptr, nullptr};
     const std::string problem =
         s.library.load(host::treeLibrary(2), host::Dependencies::ProgramFolder);
     if (!problem.empty())
-        fail(problem.c_str());
+        fail(problem);
     if (s.library.version() != 2)
-        fail("the library is not the version 2 build", s.library.version());
+        fail("the library is the version " + std::to_string(s.library.version()) +
+             " build, not version 2");
     standin_interpose_monitor_info(s.library.module());
     const VitrineInitV2 init = s.library.exports().initV2;
     s.capture = s.library.exports().capture;
@@ -309,14 +365,20 @@
 
 int main()
 {
-    SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
-    SetThreadAffinityMask(GetCurrentThread(), 1);
+    // The run is possible without either, only less steady, so a refusal is reported and no more.
+    if (!SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS))
+        report(withLastError("the priority is not raised, so other programs may disturb the "
+                             "times"));
+    if (!SetThreadAffinityMask(GetCurrentThread(), 1))
+        report(withLastError("the thread is not pinned to the first processor, so the times may "
+                             "vary more"));
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     ticksPerMicrosecond = static_cast<double>(frequency.QuadPart) / 1e6;
     HMODULE msvcrt = LoadLibraryA("msvcrt.dll");
-    platformMemcpy =
-        msvcrt ? VITRINE_FUNCTION_CAST(Memcpy, GetProcAddress(msvcrt, "memcpy")) : nullptr;
+    if (!msvcrt)
+        fail(withLastError("cannot load msvcrt.dll"));
+    platformMemcpy = VITRINE_FUNCTION_CAST(Memcpy, GetProcAddress(msvcrt, "memcpy"));
     if (!platformMemcpy)
         fail("msvcrt.dll has no memcpy");
     char msvcrtPath[MAX_PATH] = "";
@@ -357,11 +419,12 @@
                     "regime", "pitch", "src", "dst", "reps", "Vitrine", "row memcpy",
                     "block memcpy", "cached", "s.rows", "s.frm", "stream", "V/row", "V/blk",
                     "V/best", "chosen", "us/Mpx", "per call: created refs");
+        current = {size.name, nullptr, nullptr, nullptr};
         // Page-aligned, so every offset is an offset from a 64-byte boundary.
         auto *host = static_cast<unsigned char *>(
             VirtualAlloc(nullptr, frameBytes + 64, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         if (!host)
-            fail("cannot allocate the host buffer");
+            fail(withLastError("cannot allocate the host buffer"));
         // Fault every page in now, so that the first call's figure is the library's alone.
         std::memset(host, 0, frameBytes + 64);
         for (const Pitch &pitch : kPitches) {
@@ -377,6 +440,8 @@
             firstCalls += first;
             for (int regime = 0; regime < RegimeCount; ++regime)
                 for (const Offset &offset : kOffsets) {
+                    current.regime = kRegimeNames[regime];
+                    current.offset = offset.name;
                     unsigned char *destination = host + offset.bytes;
                     LedgerRange ledger;
                     std::vector<double> times[MethodCount];
@@ -444,8 +509,18 @@
                     if (w.chosen.find(chosen) == std::string::npos)
                         w.chosen += (w.chosen.empty() ? "" : "/") + std::string(chosen);
                 }
-            if (standin_violation_count())
-                fail("the stand-in recorded a violation", standin_violation_count());
+            // The violations are those of the whole session, not of the case measured last.
+            current.regime = current.offset = nullptr;
+            if (const int violations = standin_violation_count()) {
+                const int shown = std::min(violations, 10);
+                std::string text =
+                    "the stand-in recorded violations: " + std::to_string(violations);
+                for (int i = 0; i < shown; ++i)
+                    text += std::string("\n  ") + standin_violation(i);
+                if (shown < violations)
+                    text += "\n  ... and " + std::to_string(violations - shown) + " more";
+                fail(text);
+            }
             worst.push_back(w);
         }
         VirtualFree(host, 0, MEM_RELEASE);
